When making a large media list's sort keys fails on the worker, for example because memory runs out, the manager never learns that the job has ended. From then on `canSortNow()` refuses every order that needs collating, `sortKeysReady()` never arrives, and later lists get no keys either.

A failed making should count as finished. `sortKeysReady()` should still be emitted if the list is unchanged. `canSortNow()` should refuse only while keys are still to come, and otherwise let the rows be sorted without them. The next change of the list should get a fresh attempt.

`makeSortKeys()` sets `m_sortKeysRunning` to true and starts a job on `m_sortPool`. The flag is set back to false only inside the lambda that the job posts to the GUI thread with `QMetaObject::invokeMethod`. That post comes after the keys are made, so everything depends on the job reaching it.

The step before the post is the one most likely to fail. `MediaSortKeys::make` ranks every sortable column of the list, and `MediaSearchKeys::make` builds the lower-cased names and folders on top of that. On a list of a hundred thousand rows or more, either can throw `std::bad_alloc`. `QtConcurrent::run` catches an exception that leaves the job and stores it in the returned `QFuture`. Here that future is cast to void, so the exception disappears without a trace and the posted lambda never exists.

The consequences outlast the one list. `m_sortKeysRunning` stays true, and the guard in `makeSortKeys()` returns early whenever it is true, so no later list gets keys. `canSortNow()` returns whatever `sortsCheaply()` says, which is false for an order by text without keys unless the list was already sorted that way. A view that postpones its sort until `sortKeysReady()` therefore waits for a signal that cannot come, although the index is able to sort without prepared keys, only more slowly.

Two things have to change together. The job must report back whether or not it has keys, and `canSortNow()` must stop refusing when no keys are on their way. With only the first, the view would hear `sortKeysReady()`, ask again and be refused again, because `sortsCheaply()` still finds no keys. With only the second, the flag would still be stuck at true and the answer would still be no.

For the report, I put the making into a file-local function, `makeListKeys()`, which returns a `std::optional<MediaFilterIndex::ListKeys>` and turns any exception into `std::nullopt`. The hook from `beforeSortKeys` runs inside the same `try`, since an exception from it would strand the flag in exactly the same way. I prefer the optional to a `ListKeys` with default-constructed contents: an empty `MediaSortKeys` of size 0 could pass for real keys in the index and then be asked to rank rows it does not have.

For `canSortNow()`, I considered remembering the version whose making failed. That needs a new member, and the state already held is enough. Keys are to come in three situations: a job is running (`m_sortKeysRunning`), a making is queued for this turn (`m_sortKeysScheduled`), or an import has put it off (`m_progress.isAnalyzing`). If none of these holds and the order is not cheap, waiting has no end, so the right answer is true. This also matches the declared meaning of the function, which is false while the keys are being made.

I call `sortsCheaply()` first and look at the flags only when it says no. An order that compares numbers, or one whose keys exist, therefore keeps its present answer even during a making. The one interval to check is the end of an import: if `isAnalyzing` drops noticeably before the making is scheduled, a view asking in between would collate on the GUI thread once. The program schedules the keys that the import's lists did not get, probably in the same turn, so I expect no such interval in practice.

Take a list of 100,000 rows with `backgroundSortRows` below that, an order by name, and a making that throws. With the present lines, `m_sortKeysRunning` remains true, `canSortNow()` gives false now and after every later turn, and `sortKeysReady()` is emitted zero times. With the new lines, the job posts `std::nullopt`, the flag becomes false, `setListKeys()` is skipped and `sortKeysReady()` is emitted once. After that `canSortNow()` gives true, provided no other making is queued and no import is running.

Now suppose the list changes while that failing job is still running. The posted lambda sees that `version` differs from `m_mediaContentVersion`, takes the existing stale branch, clears the flag and calls `makeSortKeys()` for the new list. Handing an empty optional to `memory::releaseLater` there is harmless, so the branch needs no case of its own. There is also no retry loop: with an unchanged version the lambda does not start another making, and a new attempt comes only with the next scheduled one.

The job's copy of the list still goes through `memory::releaseLater` before the post, and after a failure this matters just as much, because that copy may be the last one. I keep `memory::trimLater()` on the failure path too: whatever the abandoned collation had allocated is free again by then, and a process short of memory benefits from handing it back. The small allocations for the release and the post could in theory fail as well, but by that point the large ones have been unwound, so I leave that case alone.

Emitting `sortKeysReady()` without keys stretches the name a little, since the order is then not applied at once but collated on the GUI thread. The alternative is a second signal, which every view would have to follow. The signal is what a waiting view reacts to, and both ways of reacting work: asking `canSortNow()` again gives true, and sorting directly gives the correct order. The cost is one slow sort, and it collates for the requested order rather than ranking every column.

A test can drive this through `beforeSortKeys` with a hook that throws on its first call, on a list at least `backgroundSortRows` long. It should pin down that `canSortNow()` for a text order is false before the event loop runs, that `sortKeysReady()` arrives, that `canSortNow()` is then true, and that `sortedFilteredMediaRows()` gives the expected sequence. A second step should change the list with the hook no longer throwing, and check that another making runs and signals. A blocked hook should still give false while it blocks.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace tarnwick {
 
@@ -48,7 +51,13 @@
         return true;
     const MediaFilterIndex::Lists lists{m_mediaFiles, m_recycleBin, m_projects, m_largeFileThreshold,
                                         m_mediaContentVersion};
-    return m_filterIndex.sortsCheaply(currentFilterCacheKey(), order, lists);
+    if (m_filterIndex.sortsCheaply(currentFilterCacheKey(), order, lists))
+        return true;
+    // Waiting is right only while keys are still to come: made on the worker now, asked for in this
+    // turn, or put off to the end of an import. After a making that failed none are, and the rows
+    // are collated here: slower, but the table gets its order.
+    const bool keysToCome = m_sortKeysRunning || m_sortKeysScheduled || m_progress.isAnalyzing;
+    return !keysToCome;
 }
 
 // Once per turn, after the list's last change in it.
@@ -59,6 +68,27 @@
     QMetaObject::invokeMethod(this, &ProjectManager::makeSortKeys, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The keys of `files`, or none when making them threw (a long list's collation may ask for more
+// memory than there is). Nobody reads the future of the job that calls this: an exception leaving
+// the job would be lost, and the manager would wait for its end forever. `hook` runs first, and
+// counts as part of the making. Any thread.
+std::optional<MediaFilterIndex::ListKeys> makeListKeys(const QList<MediaFile>& files,
+                                                       const std::function<void()>& hook) {
+    try {
+        if (hook)
+            hook();
+        return MediaFilterIndex::ListKeys{
+            std::make_shared<const MediaSortKeys>(MediaSortKeys::make(files)),
+            std::make_shared<const MediaSearchKeys>(MediaSearchKeys::make(files))};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ProjectManager::makeSortKeys() {
     m_sortKeysScheduled = false;
     if (m_mediaFiles.size() < m_services.backgroundSortRows)
@@ -68,15 +98,13 @@
     // An import replaces the list several times: its keys wait for the list it ends with.
     if (m_sortKeysRunning || m_progress.isAnalyzing || m_filterIndex.hasSortKeys(m_mediaContentVersion))
         return;
+    // Until the job reports back, which it does with the keys or without them. A making that failed
+    // is not repeated for the same list on its own: the next one scheduled tries again.
     m_sortKeysRunning = true;
     QPointer<ProjectManager> self(this);
     (void)QtConcurrent::run(&m_sortPool, [self, files = m_mediaFiles, version = m_mediaContentVersion,
                                           hook = m_services.beforeSortKeys]() mutable {
-        if (hook)
-            hook();
-        MediaFilterIndex::ListKeys keys{
-            std::make_shared<const MediaSortKeys>(MediaSortKeys::make(files)),
-            std::make_shared<const MediaSearchKeys>(MediaSearchKeys::make(files))};
+        std::optional<MediaFilterIndex::ListKeys> keys = makeListKeys(files, hook);
         // Before the GUI thread sees the keys: it may change the list then, and this copy may be the
         // last of all its records (after Clear All), which are freed with the other large releases.
         memory::releaseLater(std::exchange(files, {}));
@@ -93,9 +121,13 @@
                     return;
                 }
                 self->m_sortKeysRunning = false;
-                self->m_filterIndex.setListKeys(version, std::move(keys));
-                // The collation's scratch of a large list was freed on the worker's arena.
+                if (keys)
+                    self->m_filterIndex.setListKeys(version, std::move(*keys));
+                // The collation's scratch of a large list was freed on the worker's arena, that of
+                // a making that failed included.
                 memory::trimLater();
+                // Without keys too: a view that put its sort off asks canSortNow() again, which no
+                // longer makes it wait, and the index sorts without them.
                 Q_EMIT self->sortKeysReady();
             },
             Qt::QueuedConnection);
